The device field of the port dialog accepts a typed path, but it mishandles text that belongs to an entry of its own list. If the field holds the full text of an entry other than the one the drop-down reports, that whole text, details included, is taken as a device path. A stray blank after the shown entry's text has the same effect. Either way the user is told that a device on offer cannot be used. Text that matches an entry, ignoring surrounding blanks and tabs, should select that entry and be accepted just as if it were picked from the drop-down.

TypedDevice decides whether a port's field holds something the user typed or just the entry that the drop-down shows. Today it makes a single comparison: the entry at field.index against field.text, character for character. If the two differ in any way, the trimmed text is returned as a device path. That is right for a pseudo-terminal such as /dev/pts/3, but an entry's text is usually not a path. It can carry details after a colon or a note in brackets, and no device has such a name.

There are two ways to reach the wrong answer. The field is editable and its index is reported separately from its text, so the text can be that of one entry while the index still points at another, or is -1. Pasting an entry's text does this, and inline completion probably can too. The other way is smaller: the shown entry's text with a blank behind it no longer equals the entry, because the comparison uses the untrimmed text even though the returned value is trimmed.

Take a COM1 list whose entry 0 reads "/dev/ttyS0 (default)" and whose entry 1 reads "/dev/ttyUSB0: USB UART, 0403:6001" with the path /dev/serial/by-id/usb-uart. A field with index 0 and the text of entry 1 currently makes TypedDevice return "/dev/ttyUSB0: USB UART, 0403:6001". TypedDeviceProblem passes that to DevicePathProblem, which probably reports that no such file exists, so the dialog refuses a device it offers itself. ChoiceFrom, if it were reached, would hand the same string back as the path. With the new lines TypedDevice returns /dev/serial/by-id/usb-uart, and ChoiceFrom hands that back.

The second example is index 1 with the text of entry 1 plus one trailing blank. Currently the comparison fails and the trimmed entry text comes back as a typed path. With the new lines both sides are trimmed before they are compared, so the field counts as showing entry 1. TypedDevice then returns nothing, and ChoiceFrom takes the path from the index. I trim the entry's text as well as the field's, because a device description could itself end in a blank and an exact match must keep working.

I put the lookup in one helper, NamedEntry, which returns the entry whose text the field holds. It tries the shown entry first and only then searches the list. The order matters because two entries can read the same. A stored kernel name of a listed adapter is appended as its own entry, and its text is then the same as that of the adapter's listed entry, while the paths differ. If the user leaves the stored entry selected, a plain search would find the listed one first and silently replace the stored path with the by-id path.

An alternative is to have TypedDevice return nothing whenever any entry matches, and let ChoiceFrom do the lookup. I decide against it because of the front ends. Both the Qt and the Win32 dialog look up the entry at the current index and also ask TypedDevice about the field. If TypedDevice returned nothing for another entry's text, they would probably go on describing the entry at the old index. Returning the matched entry's path keeps them in step with what OK will hand back, and ChoiceFrom needs no new branch, only a comment that mentions the case. The comment at the declaration of TypedDevice probably deserves a sentence about this too, but no caller depends on it.

TypedDeviceProblem does need a change of its own. An entry picked by index is never checked, since TypedDevice returns nothing for it, and that is deliberate: a stored device that is missing now stays on offer so that OK on the other port does not lose it. If the path of a matched entry went through DevicePathProblem, typing "/dev/ttyUSB9 (not found)" would be refused while choosing the same entry from the list would be accepted. So a field that names an entry is skipped there, and other typed paths are still checked, COM1 before COM2.

The remaining cases keep their results. A fixed list returns nothing before any text is looked at, and a field of only blanks and tabs also yields nothing. Index -1 with "  /dev/pts/3 " still gives "/dev/pts/3", provided that no entry reads like that. A bare kernel name such as /dev/ttyUSB0 does not match an entry that carries details, so it stays a typed path exactly as the user wrote it.

One result shifts slightly for a device about which nothing is known. Its entry text is just its kernel name, so typing that name now selects the entry and hands back the entry's path, which may be a by-id name. That is the same device under the path the dialog prefers, so I consider it correct.

Tests should pin the text of entry 1 with index 0 and with index -1, expecting the path of entry 1 from both TypedDevice and ChoiceFrom. They should also cover the shown entry's text with surrounding blanks, expecting nothing from TypedDevice, and a "not found" entry named by its text, expecting an empty string from TypedDeviceProblem. The last one worth having is the pair of equal texts: with the index on the stored entry, ChoiceFrom must return the stored kernel name.

@@ -28,6 +28,28 @@
   return text;
 }
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entry whose text `field` holds, blanks and tabs around it aside; nullptr when the field is
+// empty or holds anything else. That need not be the entry at the field's index: the text of
+// another entry may have been typed or pasted.
+const DeviceOption* NamedEntry(const PortDevices& devices, const DeviceField& field) {
+  const std::string text = Trimmed(field.text);
+  if (text.empty()) return nullptr;
+  const auto names = [&](const DeviceOption& o) { return Trimmed(o.text) == text; };
+  // The shown entry goes first, since two entries with different paths can have the same text.
+  const DeviceOption* shown = OptionAt(devices, field.index);
+  if (shown != nullptr && names(*shown)) return shown;
+  const auto it = std::find_if(devices.options.begin(), devices.options.end(), names);
+  return it == devices.options.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string DeviceText(const std::string& path, const SerialDeviceInfo& device) {
@@ -44,17 +66,19 @@
 }
 
 // Order matters. A fixed list, or a field of only blanks and tabs, yields nothing. Text equal to
-// the shown entry's text, compared untrimmed, is the entry itself rather than something typed.
+// the shown entry's text, both trimmed, is the entry itself rather than something typed. The text
+// of another entry stands for that entry's path, as the text with its details is no path.
 // Otherwise the trimmed text is returned. Example: index -1 with "  /dev/pts/3 " gives
 // "/dev/pts/3".
 std::optional<std::string> TypedDevice(const PortDevices& devices, const DeviceField& field) {
   if (devices.fixed) return std::nullopt;
-  const size_t first = field.text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const DeviceOption* shown = OptionAt(devices, field.index);
-  if (shown != nullptr && shown->text == field.text) return std::nullopt;
-  const size_t last = field.text.find_last_not_of(" \t");
-  return field.text.substr(first, last - first + 1);
+  std::string text = Trimmed(field.text);
+  if (text.empty()) return std::nullopt;
+  if (const DeviceOption* named = NamedEntry(devices, field)) {
+    if (named == OptionAt(devices, field.index)) return std::nullopt;
+    return named->device.path;
+  }
+  return text;
 }
 
 std::string TypedDeviceProblem(const PortDialogOffer& offer,
@@ -63,6 +87,9 @@
   for (int port : {1, 2}) {
     const std::optional<std::string> typed = TypedDevice(offer.devices[port - 1], fields[port - 1]);
     if (!typed) continue;
+    // An entry named by its text is accepted like one picked from the drop-down, even when its
+    // device is missing now.
+    if (NamedEntry(offer.devices[port - 1], fields[port - 1]) != nullptr) continue;
     if (const std::string problem = DevicePathProblem(*typed); !problem.empty())
       return ComPortName(port) + ": " + *typed + ": " + problem;
   }
@@ -73,8 +100,9 @@
                       const std::array<DeviceField, 2>& fields) {
   PortChoice choice;
   choice.port = checkedPort == 1 ? 1 : 2;
-  // A typed path wins over the drop-down's index; a fixed list or an out-of-range index leaves
-  // that port's entry empty.
+  // A typed path, or the path of another entry whose text was typed, wins over the drop-down's
+  // index. A fixed list, or an out-of-range index with nothing typed, leaves that port's entry
+  // empty.
   for (size_t n = 0; n < 2; ++n) {
     if (offer.devices[n].fixed) continue;
     if (std::optional<std::string> typed = TypedDevice(offer.devices[n], fields[n])) {
@@ -122,7 +150,8 @@
   // other port does not lose it.
   const bool found = Find(devices, leadsTo.path) != nullptr;
   // Find also matches kernel names, but the entries hold by-id paths. A stored kernel name of a
-  // listed adapter is therefore found, gets no note, and is still appended as its own entry.
+  // listed adapter is therefore found, gets no note, and is still appended as its own entry. Its
+  // text is then that of the adapter's listed entry; NamedEntry tells the two apart by the index.
   offer.options.push_back({leadsTo, EntryText(devices, leadsTo.path, found ? "" : "not found")});
   offer.current = offer.options.size() - 1;
   return offer;
